When a terminal renderer test fails, its messages do not say enough to find the fault. A wrong cell gives the wanted look as a PC attribute but the terminal's look as ANSI colours in hex, and after five cells the rest go uncounted. No mismatch shows the bytes the renderer wrote. A stray control byte is reported with only the start of the output and no step. Failures should state wanted and shown looks in the same terms, how many cells are wrong and where, the bytes written, and which random step failed. What passes or fails must stay the same.

These tests compare a frame with what the reference terminal shows after it has been fed the renderer's bytes. The comparison itself is sound. What it says when it fails is weak, and that matters most in the random test, where nobody chose the frame by hand and the message is all there is to start from.

The first problem is in expect_shows. The wanted cell is printed as a decimal character code and a hex attribute in PC colour order, while the terminal's cell is printed as a code point and palette indexes in ANSI order, still in hex. Take character 65 with attribute 1e, where the terminal shows grey on black. The present message says the cell wants 65/1e and the terminal has U+41 fg 7 bg 0 blink 0. To see the mismatch, I have to split the attribute, look up both halves in PC_ANSI_COLOUR and add 8 for brightness, although the code has just done exactly that to decide that the cell is wrong.

The hex stream also spoils one value outright. VtermCell uses -1 for the terminal's default colour, so a cell drawn without an explicit foreground prints as fg ffffffff. The renderer is supposed to set colours explicitly, so a default colour is one of the likelier faults, and it deserves a readable word.

I therefore compute the wanted look once, as a VtermCell, and use it both for the comparison and for the message. With the same example the new message gives code 65 and attribute 1e, then wants U+41 fg 11 bg 4, then shows U+41 fg 7 bg 0. The 11 is PC colour 6 mapped to ANSI 3, plus 8, and the 4 is PC blue. A default colour prints as the word default. Because the printed wish is the value that was compared, the two cannot drift apart.

Blanks need some care. The check ignores the foreground and blinking of a wanted blank, since neither is visible, yet the present message prints them anyway and invites the reader to chase a difference that does not count. The new text leaves both out for a space. The condition stays as it is: glyph and background always count, foreground and blink only when the wanted glyph is not a blank.

The second problem is the limit of five messages. The limit is right, because a frame shifted by one column could otherwise fill the log with some two thousand entries. But wrong goes on being counted after the fifth message and the total is then thrown away. One bad cell and a ruined screen differ completely in cause, and so do a single bad row and a bad rectangle. I keep the five detailed messages and add one summary with the number of wrong cells, the number compared, and the first and last row and column affected.

The row text has a similar gap. Today only the terminal's row is printed, so a shifted or half-erased row has to be compared with a frame that the reader cannot see. I print the frame's own row beneath it, built from cp437_glyph, which the included code page header already declares. Both rows are then UTF-8 and can be compared by eye.

The most useful evidence is missing altogether: the bytes. A wrong cell usually comes from a wrong cursor move, a missing colour change or an erase of the wrong length, and each of those can be read directly from the output. So expect_shows takes the output of the last redraw as an argument, and its call sites pass the string they have just fed to the terminal. An alternative is to print it at each call site whenever the test has failed, but that would repeat the same code in several tests and would be easy to forget in the next one.

A full redraw can be thousands of bytes, so the output has to be cut. Keeping only the beginning would lose the last cursor move and the show or hide sequence, which are what a cursor mismatch depends on. I print the size, then the first 200 and last 200 bytes with dots between them, and the whole output when it is 400 bytes or less. A multi-byte glyph may be split at a cut, which is acceptable in a diagnostic.

The cursor checks now print only the step name besides the two values compared. A wrong row gives no column, and a wrong visibility gives no position. The new text gives the frame's cursor, whether the frame wants it visible, the size of the part of the screen that shows, the terminal's position, and the position that TermScreen tracks. The last is worth having because a pending wrap makes the tracked column unknown, so a disagreement between tracked and real position points to the tracking itself. The size of the shown part explains why a cursor that the frame calls visible is expected to be hidden on a small terminal.

In expect_no_stray_controls the message prints the byte in decimal and then the first 200 characters of the escaped output. If the stray byte is a tab at offset 3000, the message says control byte 9 and shows text that does not contain it. The new message says which step it is, gives 0x9, the offset and the total size, and shows up to 40 bytes on either side with the byte marked. For this to work with DEL, which is also checked here, escaped has to render 7F visibly, since at present it passes through as a raw byte. Both sides of the golden comparisons go through escaped, so this does not alter their verdict.

The random test needs one change of order. Its description is built after expect_no_stray_controls has run, so that check could not name the step even if it wanted to. I build the description before rendering. At that point s.known also still tells whether the coming redraw is full or incremental, which I add along with the kind of change made to the frame. None of this calls rnd, so the sequence of random frames is the one the test uses today.

SCOPED_TRACE would be another way to attach the step to every failure in the loop. I prefer passing the name, because expect_shows already takes one and the messages would otherwise carry it twice. I also extend the small-terminal check on the last column: it compares a single character, so on failure it should print the notice row that character came from.

No check is added, removed or relaxed. The summary is raised only when at least one cell has already failed, so it cannot turn a passing run into a failing one, and gtest evaluates the streamed text of an expectation only when that expectation fails. A passing run therefore formats no cells and escapes no output for messages; only the step name grows a little. I do not add tests for the message helpers, since they influence no verdict. Breaking the renderer locally, for instance by leaving out a colour change, is the sensible way to look at the wording once.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/base/cp437.h"
@@ -37,7 +39,7 @@
     for (unsigned char c : s) {
         if (c == 0x1b)
             out += "\\e";
-        else if (c < 0x20)
+        else if (c < 0x20 || c == 0x7f)
             out += "\\x" + std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15];
         else
             out += char(c);
@@ -56,44 +58,106 @@
     return out;
 }
 
+// The output around one of its bytes, which is marked, for failure messages.
+std::string excerpt(const std::string& out, size_t at) {
+    constexpr size_t AROUND = 40;
+    size_t from = at > AROUND ? at - AROUND : 0;
+    return escaped(out.substr(from, at - from)) + " >>" + escaped(out.substr(at, 1)) + "<< " +
+           escaped(out.substr(at + 1, AROUND));
+}
+
+// What a redraw wrote, for failure messages: a long one is cut in the
+// middle, as the last cursor move is at its end.
+std::string sent_text(const std::string& out) {
+    constexpr size_t KEPT = 200;
+    std::string text = std::to_string(out.size()) + " bytes written: ";
+    if (out.size() <= 2 * KEPT) return text + escaped(out);
+    return text + escaped(out.substr(0, KEPT)) + " ... " + escaped(out.substr(out.size() - KEPT));
+}
+
+std::string colour_text(int index) { return index < 0 ? "default" : std::to_string(index); }
+
+// How a cell looks, for failure messages, in ANSI palette indexes. The
+// foreground and the blinking of a space do not show and are left out.
+std::string cell_text(const VtermCell& cell) {
+    std::ostringstream text;
+    text << "U+" << std::hex << cell.ch << std::dec;
+    if (cell.ch != ' ') text << " fg " << colour_text(cell.fg);
+    text << " bg " << colour_text(cell.bg);
+    if (cell.ch != ' ' && cell.blink) text << " blink";
+    return text.str();
+}
+
+// A row of the frame as text, to compare with VtermScreen::row_text.
+std::string frame_row_text(const TermFrame& f, int row, int cols) {
+    std::string text;
+    for (int c = 0; c < cols; ++c) {
+        const Cp437Glyph& glyph = cp437_glyph(f.cells[(row * PC_COLS + c) * 2]);
+        text.append(glyph.bytes, glyph.length);
+    }
+    return text;
+}
+
 // Every cell the terminal shows of the PC screen looks as the frame says;
-// the cursor is where and as the frame says.
+// the cursor is where and as the frame says. The messages quote out, the
+// bytes of the last redraw.
 void expect_shows(const VtermScreen& vt, const TermScreen& s, const TermFrame& f,
-                  const char* what) {
+                  const std::string& out, const char* what) {
     int rows = term_visible_rows(s), cols = term_visible_cols(s);
-    int wrong = 0;
+    int wrong = 0, top = rows, left = cols, bottom = -1, right = -1;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             uint8_t ch = f.cells[(r * PC_COLS + c) * 2], at = f.cells[(r * PC_COLS + c) * 2 + 1];
             VtermCell got = vt.cell(r, c);
-            bool blank = cp437_unicode(ch) == ' ';
-            bool ok = got.ch == cp437_unicode(ch) && got.bg == PC_ANSI_COLOUR[at >> 4 & 7];
-            if (!blank)
-                ok = ok && got.fg == PC_ANSI_COLOUR[at & 7] + (at & 8 ? 8 : 0) &&
-                     got.blink == bool(at & 0x80);
-            if (!ok && ++wrong <= 5)
-                ADD_FAILURE() << what << ": cell " << r << "," << c << " wants " << int(ch) << "/"
-                              << std::hex << int(at) << std::dec << ", terminal has U+" << std::hex
-                              << got.ch << " fg " << got.fg << " bg " << got.bg << " blink "
-                              << got.blink << std::dec << "\n  row: " << vt.row_text(r);
+            VtermCell want = {cp437_unicode(ch), PC_ANSI_COLOUR[at & 7] + (at & 8 ? 8 : 0),
+                              PC_ANSI_COLOUR[at >> 4 & 7], bool(at & 0x80)};
+            bool ok = got.ch == want.ch && got.bg == want.bg;
+            if (want.ch != ' ') ok = ok && got.fg == want.fg && got.blink == want.blink;
+            if (ok) continue;
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+            left = std::min(left, c);
+            right = std::max(right, c);
+            if (++wrong <= 5)
+                ADD_FAILURE() << what << ": cell " << r << "," << c << " (code " << int(ch)
+                              << ", attribute " << std::hex << int(at) << std::dec << ")\n  wants "
+                              << cell_text(want) << "\n  shows " << cell_text(got)
+                              << "\n  row shown:  " << vt.row_text(r)
+                              << "\n  row wanted: " << frame_row_text(f, r, cols);
         }
     }
+    if (wrong > 0)
+        ADD_FAILURE() << what << ": " << wrong << " of " << rows * cols << " cells wrong, in rows "
+                      << top << "-" << bottom << ", columns " << left << "-" << right << "\n  "
+                      << sent_text(out);
     bool cursor = f.cursor_visible && f.cursor_row0 < rows && f.cursor_col0 < cols;
-    EXPECT_EQ(vt.cursor_visible(), cursor) << what;
+    auto context = [&] {
+        std::ostringstream text;
+        text << what << ": the frame has a " << (f.cursor_visible ? "visible" : "hidden")
+             << " cursor at " << f.cursor_row0 << "," << f.cursor_col0 << " (" << rows << "x"
+             << cols << " cells show), the terminal has it at " << vt.cursor_row() << ","
+             << vt.cursor_col() << ", the renderer tracks " << s.row << "," << s.col << "\n  "
+             << sent_text(out);
+        return text.str();
+    };
+    EXPECT_EQ(vt.cursor_visible(), cursor) << context();
     if (cursor) {
-        EXPECT_EQ(vt.cursor_row(), f.cursor_row0) << what;
-        EXPECT_EQ(vt.cursor_col(), f.cursor_col0) << what;
+        EXPECT_EQ(vt.cursor_row(), f.cursor_row0) << context();
+        EXPECT_EQ(vt.cursor_col(), f.cursor_col0) << context();
     }
 }
 
 // Bytes the renderer writes are sequences and glyphs: no control byte
 // other than ESC, CR, LF and BS.
-void expect_no_stray_controls(const std::string& out) {
-    for (unsigned char c : out)
+void expect_no_stray_controls(const std::string& out, const char* what) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        uint8_t c = uint8_t(out[i]);
         if (c < 0x20 || c == 0x7F) {
             ASSERT_TRUE(c == 0x1b || c == '\r' || c == '\n' || c == '\b')
-                << "control byte " << int(c) << " in " << escaped(out).substr(0, 200);
+                << what << ": control byte 0x" << std::hex << int(c) << std::dec << " at offset "
+                << i << " of " << out.size() << ": " << excerpt(out, i);
         }
+    }
 }
 
 }  // namespace
@@ -209,12 +273,12 @@
     std::string out;
     term_render(&s, f, &out);
     vt.feed(out);
-    expect_shows(vt, s, f, "blank");
+    expect_shows(vt, s, f, out, "blank");
     auto check = [&](const char* what) {
         out.clear();
         term_render(&s, f, &out);
         vt.feed(out);
-        expect_shows(vt, s, f, what);
+        expect_shows(vt, s, f, out, what);
     };
     put(&f, 24, 75, "12345", 0x4F);
     check("bottom-right corner written (wrap pending)");
@@ -242,9 +306,10 @@
     vt.feed(out);
     EXPECT_EQ(term_visible_rows(s), 19);
     EXPECT_EQ(term_visible_cols(s), 70);
-    expect_shows(vt, s, f, "small");
+    expect_shows(vt, s, f, out, "small");
     EXPECT_EQ(vt.row_text(19).substr(0, 41), "Terminal 70x20 is smaller than the 80x25 ");
-    EXPECT_EQ(vt.row_text(19).back(), ' ') << "the last column stays empty";
+    EXPECT_EQ(vt.row_text(19).back(), ' ')
+        << "the last column stays empty, the row is: " << vt.row_text(19);
     // The rows above are not disturbed (no scroll).
     EXPECT_EQ(vt.row_text(0).substr(0, 6), "row 0*");
 }
@@ -299,13 +364,17 @@
             f.cursor_col0 = rnd(PC_COLS);
             f.cursor_visible = rnd(4) != 0;
             if (rnd(30) == 0) term_invalidate(&s);
+            // Put together before the render, which makes the screen known.
+            const char* const kinds[] = {"scattered cells", "a box",         "a line of text",
+                                         "everything new",  "a blank frame", "only the cursor"};
+            std::string what = std::to_string(size.rows) + "x" + std::to_string(size.cols) +
+                               (size.bce ? "" : " no-bce") + " step " + std::to_string(step_no) +
+                               " (" + kinds[kind] + (s.known ? ", incremental)" : ", full redraw)");
             std::string out;
             term_render(&s, f, &out);
-            expect_no_stray_controls(out);
+            expect_no_stray_controls(out, what.c_str());
             vt.feed(out);
-            std::string what = std::to_string(size.rows) + "x" + std::to_string(size.cols) +
-                               (size.bce ? "" : " no-bce") + " step " + std::to_string(step_no);
-            expect_shows(vt, s, f, what.c_str());
+            expect_shows(vt, s, f, out, what.c_str());
             if (testing::Test::HasFailure()) return;
         }
     }
